When GenerateGrid places tiles by their own positions and two tiles name the same cell, the later one silently takes it. If both are in play, the earlier tile stays on the board, drawn underneath, with no cell of its own. If the later one is already removed, the cell counts as empty although a tile in play lies there. A saved level like that should stay playable: a tile in play keeps its cell against a removed or switched-off one, and of two tiles in play the earlier moves to the nearest empty cell, with a warning. If no cell is empty, it is hidden with an error.

With useCellsPosition set, GenerateGrid walks the tile list and calls Place for each tile whose position is in the grid. Place ends in SetCell, which overwrites whatever the matrix holds for that cell. The comment in the loop admits the consequence: when two tiles name the same cell, the later one takes the matrix entry while both stay in the list. Nothing then looks at the tile that has just lost its entry.

That loss matters in two different ways. In the first, both tiles are in play. The earlier one remains active, drawn at the same spot as the later one, and its Position still names a cell whose entry is another tile. When the later tile is removed, the cell counts as free, because freedom is judged from the matrix entry. The connection search can then run straight through a tile the player still sees.

In the second case the later tile is free, meaning removed or switched off. This need not even be a damaged level. GravityFeature moves tiles between cells during a play, so a tile in play can probably slide into a cell that a removed tile still names as its Position. If such a state is saved and the removed tile comes later in the list, it takes the entry from the tile in play, and the cell is marked as free while something stands on it.

Take a grid of 3 by 2 cells with tiles A at (0, 0), B at (1, 0) and C at (1, 0), all in play. Today GetCell({1, 0}) returns C, B is in no cell, and (2, 0) stays empty. Now take A in play at (1, 0), followed by a removed tile R at (1, 0). Today GetCell({1, 0}) returns R and IsFreeCell({1, 0}) is true, although A is drawn there.

The second case has an obvious answer: a free tile counts as an empty cell everywhere, so it has no claim against a tile in play. The loop therefore remembers the holder of the cell before it calls Place, and afterwards compares the two. If the holder is in play and the newcomer is free, SetCell gives the entry back to the holder. R is still parented, scaled and positioned like any other tile, so it lacks only the matrix entry.

For two tiles in play I keep the present winner, the later one, so GetCell gives the same answer for the shared cell as it does today. What remains is the fate of the earlier tile. Hiding it, as the loop already does for positions outside the grid, would be the shortest solution. But this is a game of pairs, so hiding one tile probably leaves its partner without a match and the level impossible to finish. Moving the tile to an empty cell keeps the number of tiles in play intact.

Tiles outside the grid still get the existing treatment: the same error text, and then they are switched off. A position beyond the edge suggests a wrong grid size or a corrupt entry, and that behaviour is deliberate. I only move the logging and hiding into a small helper, LeaveOut, because a displaced tile with nowhere to go needs the same handling with a different reason.

The move cannot happen inside the first loop. A cell that is empty when B is displaced may be named by a tile further down the list, and putting B there would start the next conflict. So the loop only collects displaced tiles, and a second loop finds cells for them once every tile has had its own. NearestEmptyCell counts steps along rows and columns and visits cells in row order with a strict comparison, so ties always resolve the same way. That matters for replays, since GridDigest reads the cells back through GetCell.

In the first example B is displaced by C. The empty cells are then (2, 0) and (1, 1) at one step, and (0, 1) and (2, 1) at two steps. Row order picks (2, 0), so B goes there with its Position updated, C stays at (1, 0), and one warning names both cells. In the second example the entry goes back to A, IsFreeCell({1, 0}) is false, and nothing is logged, because a removed tile sharing a cell is not a fault.

Only cells without any tile count as empty for this purpose. A cell holding a switched-off tile is free for the search, but that tile could be switched on again, and taking its entry would recreate the very problem I am solving. This strictness costs little. As long as the list has no more tiles than the grid has cells, there is an empty cell for each displaced tile. Only an overfull list reaches the fallback, where the tile is logged as an error and hidden.

The order of the checks needs care. I ask IsFree after Place rather than before, because Place reparents the tile, and if the tile's freedom depends on its parents being active, reparenting can change the answer. By that point both tiles hang under the grid's object, so they are compared on equal terms. When both are free, the later one keeps the entry as it does now.

The same tile can also appear twice in the list. Then the holder is the tile itself, and it must not be treated as its own rival, hence the holder == tile test. With A, B and A again on one cell, A is displaced first and then wins the cell back, while it is still among the collected tiles. The second loop skips a tile that already holds the cell it names, so only B moves.

The row-by-row filling needs none of this, since it visits each cell once. Place itself keeps its behaviour, but its closing comment should say that a tile already in the cell loses its entry there and that GenerateGrid decides what follows. The comment at the top of the file gets the rule as well, because it is what a reader needs to know about the result: a tile in play has a cell of its own or is hidden.

Tests should pin both examples with the exact cells. They should also cover the case where a later tile names the cell nearest to the conflict, to prove that the move waits for the whole list. A 1 by 1 grid with two tiles in play covers the fallback: the later tile holds (0, 0), the earlier one is switched off, and both are still in Tiles(). A tile listed twice at one position should end up active in its cell.

@@ -4,10 +4,16 @@
  * places the tiles; later changes go through SetCell, which updates the matrix and then the
  * free-cell table. World positions are computed from the settings and from this object's scale and
  * position at the time of the call.
+ *
+ * Tiles that bring their own positions may name the same cell. GenerateGrid settles that, so that
+ * afterwards every tile in play (one that is not free) either has a cell of its own or is hidden.
  */
 #include "game/grid/GridTiles.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -17,6 +23,45 @@
 #include "game/grid/Tile.h"
 
 namespace Korvel::Game::Grid {
+
+namespace {
+
+// Takes a tile out of the play because no cell can be given to it. The reason completes a sentence
+// that begins with the tile's position.
+void LeaveOut(Tile& tile, std::string_view reason) {
+    // A damaged saved level must not take the play down: the tile is left out, and hidden so that
+    // it counts as gone.
+    Engine::Log::Error(Engine::Format("<b>[GridTiles]</b> Tile position ({0}, {1}) {2}",
+                                      tile.Position().x, tile.Position().y, reason),
+                       &tile.GameObject());
+    tile.GameObject().SetActive(false);
+}
+
+// The cell nearest to a position, in steps along rows and columns, that holds no tile at all; none
+// when the grid is full. A cell with a free tile does not count, as that tile may be switched on
+// again.
+std::optional<Engine::Vector2Int> NearestEmptyCell(const GridTiles& grid, Engine::Vector2Int from) {
+    const Engine::Vector2Int size = grid.Size();
+    std::optional<Engine::Vector2Int> nearest;
+    std::int32_t nearestSteps = 0;
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        for (std::int32_t x = 0; x < size.x; ++x) {
+            const Engine::Vector2Int cell{x, y};
+            if (grid.GetCell(cell))
+                continue;
+            const Engine::Vector2Int away = cell - from;
+            const std::int32_t steps = std::abs(away.x) + std::abs(away.y);
+            // Strictly less, so the first in row order wins a tie and a level always loads alike.
+            if (!nearest || steps < nearestSteps) {
+                nearest = cell;
+                nearestSteps = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GridTiles::GenerateGrid(const IGridSettings& settings, std::span<Tile* const> cells,
                              bool useCellsPosition) {
@@ -35,22 +80,47 @@
     _tiles.assign(cells.begin(), cells.end());
 
     if (useCellsPosition) {
+        // Tiles in play that lost their cell to a later tile in play.
+        std::vector<Tile*> displaced;
         for (Tile* tile : _tiles) {
             if (!tile)
                 continue;
-            if (_cells.IsInGrid(tile->Position())) {
-                // When two tiles name the same cell, the later one takes the matrix entry while
-                // both stay in the list.
-                Place(*tile, tile->Position());
-            } else {
-                // A damaged saved level must not take the play down: the tile is left out, and hidden so
-                // that it counts as gone.
-                Engine::Log::Error(
-                    Engine::Format("<b>[GridTiles]</b> Tile position ({0}, {1}) lies outside the grid",
-                                   tile->Position().x, tile->Position().y),
-                    &tile->GameObject());
-                tile->GameObject().SetActive(false);
+            const Engine::Vector2Int position = tile->Position();
+            if (!_cells.IsInGrid(position)) {
+                LeaveOut(*tile, "lies outside the grid");
+                continue;
             }
+            Tile* const holder = GetCell(position);
+            Place(*tile, position);
+            // Compared after placing, when both tiles are children of this object. A free holder
+            // has no claim to the cell, and a tile listed twice is no rival of itself.
+            if (!holder || holder == tile || holder->IsFree())
+                continue;
+            // A free tile must not make the cell of a tile in play look empty, so it gives the
+            // cell back.
+            if (tile->IsFree())
+                SetCell(position, holder);
+            else
+                displaced.push_back(holder);
+        }
+        // Only now is it known which cells no tile of the list names.
+        for (Tile* tile : displaced) {
+            const Engine::Vector2Int position = tile->Position();
+            // A tile listed more than once may have won its cell back or been moved already.
+            if (GetCell(position) == tile)
+                continue;
+            const std::optional<Engine::Vector2Int> cell = NearestEmptyCell(*this, position);
+            if (!cell) {
+                LeaveOut(*tile, "is taken by another tile and no cell is empty");
+                continue;
+            }
+            // Moved rather than hidden, so that no other tile loses its partner.
+            Engine::Log::Warning(
+                Engine::Format("<b>[GridTiles]</b> Tile position ({0}, {1}) is taken by another tile, "
+                               "moved to ({2}, {3})",
+                               position.x, position.y, cell->x, cell->y),
+                &tile->GameObject());
+            Place(*tile, *cell);
         }
         return;
     }
@@ -134,7 +204,8 @@
     tile._grid = this;
     tile.SetPosition(position);
     tile.SetWorldPosition(GridToWorldPosition(position));
-    // Adds the tile to the matrix and marks the cell as taken unless the tile is free.
+    // Adds the tile to the matrix and marks the cell as taken unless the tile is free. A tile that
+    // is in the cell already loses its entry here; GenerateGrid decides what becomes of it.
     SetCell(position, &tile);
 }
 
